The tests for reading a conversions file cover UTF-8 and a byte order mark only with a degree sign in the text. Add coverage for a file whose only non-ASCII bytes are the byte order mark, and for a Latin-1 file in which one byte pair would pass as UTF-8. Also check the decoding of bytes to text directly, so that a wrong guess about a user's encoding is caught where it happens.

A user may save the conversions file from any editor, so the program has to work out the encoding from the bytes. The contract of decodeConversionsBytes is short: valid UTF-8 that holds non-ASCII bytes is UTF-8, with a byte order mark dropped, and anything else is Latin-1. The neighbouring GoodFile cases exercise this through a whole load, but the UTF-8 case and the byte order mark case both contain the pair C2 B0. They therefore cannot distinguish a decoder that follows the rule from one that reaches the right answer for a different reason.

Two inputs separate those decoders. The first is a byte order mark in front of the ASCII-only kTwoRecords. A decoder that ignored the mark when looking for non-ASCII bytes would choose Latin-1 and leave three stray characters before the specifier, yet the present case would still pass because of its degree sign. The new case expects kTwo. The second input has the unit C2 B0 in record 1 and a lone B3 in record 2. B3 cannot follow an ASCII letter in UTF-8, so the bytes as a whole are not valid UTF-8 and every one of them is Latin-1. The first unit must read as U+00C2 U+00B0, while a decoder that judged each line separately would return a single degree sign.

I want the rule checked at two levels. The load cases show that the table is right, that no box appears and that the file on disk is not re-encoded, because GoodFileTest is probably where those promises are already checked. A direct test of decodeConversionsBytes then shows the text itself, so a failure points to the decoder rather than to the parser behind it. Relying only on the load cases would leave that distinction to whoever debugs the failure.

The direct test uses five small inputs: plain ASCII, UTF-8 sequences of two and three bytes, a byte order mark before ASCII, a lone Latin-1 byte, and a valid pair followed by a lone byte. For example, the bytes of "#*2" behind a mark must give exactly "#*2", and C2 B0 followed by ", ft" and B3 must give U+00C2 U+00B0, then ", ft" and U+00B3. Each input gets a SCOPED_TRACE, so that a failure names the one concerned. I leave out a mark followed by invalid UTF-8, because the contract does not clearly say what happens to the mark then.

The new load cases go before "UTF-8 with a byte order mark", not after it. That case ends without a line break after its record, and its position at the end of the list probably matters to the comment that introduces the suite, so it stays last. Case names are probably reduced to letters and digits for gtest, and the two new names remain distinct from their neighbours after that. The program itself needs no change, since these expectations follow from what decodeConversionsBytes already promises.

@@ -119,6 +119,27 @@
         const ConversionsReading reading = readConversionsBytes(writeConversionsBytes(table));
         EXPECT_EQ(reading.failure, QString());
         EXPECT_EQ(reading.table, table);
+    }
+}
+
+// The bytes as a whole decide the encoding: UTF-8 when all of them are valid UTF-8, with a byte
+// order mark dropped, and otherwise Latin-1 throughout, even for a pair that UTF-8 would allow.
+TEST(ConversionsBytes, AreDecodedAsUtf8OnlyWhenValidAsAWhole) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {"plain ASCII", "#/2.54", u"#/2.54"_s},
+        {"UTF-8 of two and three bytes", "\xc2\xb5m \xe2\x82\xac", u"\u00b5m \u20ac"_s},
+        {"byte order mark before plain ASCII", "\xef\xbb\xbf#*2", u"#*2"_s},
+        {"lone Latin-1 byte", "ft\xb3", u"ft\u00b3"_s},
+        {"valid pair, then a lone byte", "\xc2\xb0, ft\xb3", u"\u00c2\u00b0, ft\u00b3"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decodeConversionsBytes(c.bytes), c.text);
     }
 }
 
@@ -186,6 +207,13 @@
                  "\"conv-1a\",1,254\r\n1,\"F to C\",\"\xc2\xb0"
                  "C\",\"#-32*0.5555556\"\r\n",
                  kDegrees},
+        GoodFile{"byte order mark before plain ASCII", "\xef\xbb\xbf" + kTwoRecords, kTwo},
+        // The lone B3 in record 2 makes the whole file Latin-1, the C2 B0 of record 1 included.
+        GoodFile{"Latin-1 with a pair that UTF-8 would allow",
+                 "\"conv-1a\",2,253\r\n1,\"Degrees\",\"\xc2\xb0\",\"#\"\r\n"
+                 "2,\"Cubic feet\",\" ft\xb3\",\"#\"\r\n",
+                 {{u"Degrees"_s, u"\u00c2\u00b0"_s, u"#"_s},
+                  {u"Cubic feet"_s, u" ft\u00b3"_s, u"#"_s}}},
         GoodFile{"UTF-8 with a byte order mark",
                  "\xef\xbb\xbf\"conv-1a\",1,254\r\n1,\"F to C\",\"\xc2\xb0"
                  "C\",\"#-32*0.5555556\"",
